The typed reads in SerialReader repeat the same error-forwarding statement after every step. Each one stores an intermediate result, tests it, and moves its error string into a new failure before doing its own small piece of work. In the short integer reads this plumbing outweighs the conversion, and a forgotten check would be easy to overlook. Please remove the duplication so that each read states only what it reads and which values it refuses. Decoded values, failure texts, the order of the checks and the public signatures must stay exactly as they are.

Every typed read here has the same shape. It calls a lower-level read, keeps the result in a local, returns std::unexpected(std::move(x.error())) if that result failed, and only then does its own work. That statement occurs nine times: once each in read_u8, read_u32, read_i32, read_u64, read_f32, read_count and read_tag, and twice in read_text. Only the variable name differs. In read_u32 it takes up one of three body lines, and the only parts specific to that read are the width 4 and the call to big_endian.

The cost is mostly in reading and extending the code. A reader has to confirm nine times that the error is forwarded untouched, and whoever writes another typed read has to copy the statement correctly. If the check were forgotten, dereferencing a failed std::expected would be undefined behaviour, and the compiler would not have to reject it. Nothing is wrong with the results today, so this is purely a change of structure.

DecodeResult is an alias for std::expected with a std::string error, and that type already has operations for this pattern. transform applies a function to the value and wraps what it returns, while and_then applies a function that may itself fail. Both pass an existing error on and skip the function. The reads split cleanly between the two: the integer and float reads cannot fail once the bytes are there, so they suit transform, whereas read_count, read_text and read_tag can refuse a value, so they need and_then.

I considered a macro that hides the early return, and a local helper template that takes a result and a function. The macro would conceal control flow inside what looks like an ordinary statement. The helper would reimplement transform under a private name. Since the file is already committed to std::expected, the standard members are the smaller choice. The one thing to check is the toolchain: these members belong to C++23, but some standard library releases shipped std::expected before they shipped its monadic operations. The oldest library the project builds with therefore has to provide them.

For the fixed-width reads, take(4).transform(big_endian<uint32_t>) says everything that read_u32 does, and read_u64 is the same with 8 and uint64_t. read_u8 can take the same form with big_endian<uint8_t>, because folding a single byte most significant first yields that byte. A byte FF gives 255 through the present static_cast and 255 through the fold. The three reads then differ only in width and type, which makes a mismatch between the two easy to spot.

read_i32 and read_f32 both build on read_u32 and reinterpret its 32 bits, one with static_cast<int32_t> and the other with std::bit_cast<float>. Each becomes a transform with a one-line lambda, and the existing comments still describe what happens. For the bytes FF FF FF FF, read_i32 currently receives 4294967295 from read_u32 and returns -1. With the lambda the same number goes through the same cast, so the result is still -1.

read_count needs a step that can fail, because a negative length must be refused before it is cast to std::size_t. I give the lambda an explicit return type of DecodeResult<std::size_t>, since its two return statements have different types and deduction would fail. For the same bytes FF FF FF FF, the code today gets -1 and returns the kOutOfRange text. The new lambda receives -1 as count and returns the same text. A length of zero still passes, because the comparison remains strictly less than zero.

read_text has the most steps: the count, then take for that many bytes, then the UTF-8 check. Chaining two and_then calls keeps that order, which matters because the comment there promises that a short buffer reports the missing bytes rather than an encoding error. Suppose the input claims 5 bytes and only 2 follow, one of them invalid UTF-8. At present take fails and its error is returned before validate_utf8 runs. In the chain, take returns the same failure and the second lambda is never called. The first lambda captures this, which is safe because and_then invokes it immediately and does not store it.

read_tag keeps its two comparisons. A byte of 2 is greater than 1, so it yields the kUnexpectedOptionalTag text both before and after, while 0 gives false and 1 gives true. I keep the test and the conversion together in one and_then lambda, so that the rule about permitted tags stays in one place. Its return type is also spelled out, for the same reason as in read_count.

Callers should notice nothing. The record decoding calls read_text, read_i32 and read_f32 directly and passes read_text to read_list and read_optional, and all of these keep their signatures and result types. The cursor should also behave as before, because every path still reaches take the same number of times with the same lengths. The comment at the top of the file explains how the reads are built, so it should also say that they are chained and that a failure passes through unchanged.

Tests should pin down behaviour at the points where a chain could go wrong. Useful cases are a byte above 7F through read_u8, FF FF FF FF through both read_i32 and read_count, and tags 0, 1 and 2. For read_text, I would cover an empty text, a truncated text whose remaining bytes are also invalid UTF-8, and a complete text with an invalid sequence. Comparing the full error strings, and remaining() after each call, would confirm that errors are forwarded intact and that the same number of bytes is consumed.

@@ -2,6 +2,8 @@
  * Implements the checked reads. take is the one place that checks the bytes left and moves the
  * cursor, and every typed read builds on it. Integers are assembled most significant byte first.
  * Texts are a non-negative length, that many bytes, then a UTF-8 check.
+ * Each read chains its steps on the result of the one before: a failure passes through unchanged
+ * and the steps after it do not run.
  */
 #include "codec/serial_reader.hpp"
 
@@ -40,62 +42,46 @@
   return out;
 }
 
-DecodeResult<uint8_t> SerialReader::read_u8() {
-  auto bytes = take(1);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return static_cast<uint8_t>((*bytes)[0]);
+DecodeResult<uint8_t> SerialReader::read_u8() { return take(1).transform(big_endian<uint8_t>); }
+
+DecodeResult<uint32_t> SerialReader::read_u32() { return take(4).transform(big_endian<uint32_t>); }
+
+DecodeResult<int32_t> SerialReader::read_i32() {
+  // The bits are reinterpreted as two's complement: FF FF FF FF reads as -1.
+  return read_u32().transform([](uint32_t bits) { return static_cast<int32_t>(bits); });
 }
 
-DecodeResult<uint32_t> SerialReader::read_u32() {
-  auto bytes = take(4);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return big_endian<uint32_t>(*bytes);
-}
-
-DecodeResult<int32_t> SerialReader::read_i32() {
-  auto value = read_u32();
-  if (!value) return std::unexpected(std::move(value.error()));
-  // The bits are reinterpreted as two's complement: FF FF FF FF reads as -1.
-  return static_cast<int32_t>(*value);
-}
-
-DecodeResult<uint64_t> SerialReader::read_u64() {
-  auto bytes = take(8);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return big_endian<uint64_t>(*bytes);
-}
+DecodeResult<uint64_t> SerialReader::read_u64() { return take(8).transform(big_endian<uint64_t>); }
 
 DecodeResult<float> SerialReader::read_f32() {
-  auto bits = read_u32();
-  if (!bits) return std::unexpected(std::move(bits.error()));
   // The four bytes are the float's bit pattern, copied as-is rather than converted as a number.
-  return std::bit_cast<float>(*bits);
+  return read_u32().transform([](uint32_t bits) { return std::bit_cast<float>(bits); });
 }
 
 DecodeResult<std::size_t> SerialReader::read_count() {
-  auto count = read_i32();
-  if (!count) return std::unexpected(std::move(count.error()));
-  // A negative length is refused here; otherwise -1 would become a huge size_t.
-  if (*count < 0) return std::unexpected(std::string(kOutOfRange));
-  return static_cast<std::size_t>(*count);
+  return read_i32().and_then([](int32_t count) -> DecodeResult<std::size_t> {
+    // A negative length is refused here; otherwise -1 would become a huge size_t.
+    if (count < 0) return std::unexpected(std::string(kOutOfRange));
+    return static_cast<std::size_t>(count);
+  });
 }
 
 DecodeResult<std::string> SerialReader::read_text() {
-  auto length = read_count();
-  if (!length) return std::unexpected(std::move(length.error()));
-  auto bytes = take(*length);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  // The UTF-8 check runs after take, so a short buffer reports the byte shortfall rather than an
-  // encoding error.
-  if (auto bad = validate_utf8(*bytes)) return std::unexpected(bad->message());
-  return std::string(*bytes);
+  return read_count()
+      .and_then([this](std::size_t length) { return take(length); })
+      .and_then([](std::string_view bytes) -> DecodeResult<std::string> {
+        // The UTF-8 check runs after take, so a short buffer reports the byte shortfall rather
+        // than an encoding error.
+        if (auto bad = validate_utf8(bytes)) return std::unexpected(bad->message());
+        return std::string(bytes);
+      });
 }
 
 DecodeResult<bool> SerialReader::read_tag() {
-  auto tag = read_u8();
-  if (!tag) return std::unexpected(std::move(tag.error()));
-  if (*tag > 1) return std::unexpected(std::string(kUnexpectedOptionalTag));
-  return *tag == 1;
+  return read_u8().and_then([](uint8_t tag) -> DecodeResult<bool> {
+    if (tag > 1) return std::unexpected(std::string(kUnexpectedOptionalTag));
+    return tag == 1;
+  });
 }
 
 DecodeResult<void> SerialReader::finish() const {
